When ProgramRun cannot start a program, the test learns almost nothing. A failed execve shows up as exit status 127 with an empty output file, a failed fork leaves its cause unrecorded, and an output file that cannot be opened goes unmentioned. Test messages print the run's output, so please have the cause stated where that output goes, naming the program's path and the system's reason, as soon as the constructor returns. If the output file itself cannot be opened, say so on the test's standard error. Keep status 127, Started and the output of programs that start normally unchanged.

The constructor has three system calls that can fail before the program runs: open for the output file, fork, and execve in the child. Each failure is handled today, in the sense that nothing crashes, but the errno that explains it is dropped every time. The person reading the failed test has to guess.

The execve case matters most, because a program that was not built is an ordinary mistake. The child falls through to _exit(127) without writing anything. The output file has just been created or truncated by open, so it stays empty. Status 127 is also not proof of a failed exec, since a program may return 127 by itself.

Take a program whose path is /build/programs/zira, with no such file there. Under the present lines execve fails with ENOENT, which is 2 on Linux, the child exits with 127, and Output gives an empty string. Under the new lines the status is still 127, but the output file holds "ProgramRun: cannot start /build/programs/zira: No such file or directory", with the system's usual English wording.

The tests already put run.Output() into their failure messages, so the output file is the right place for the reason. No caller has to ask for it, and the class needs no new member or accessor. A line that begins with "ProgramRun: " is also easy to tell from something the program printed itself.

The shortest solution would be for the child to print the reason itself after execve fails. I don't want that, because the child is a fork of a test process that may have several threads. Another thread could hold the allocator's lock at the moment of the fork, so building a std::string or asking for the error text in the child could hang. Only async-signal-safe calls such as write belong between fork and _exit.

So the child sends just the errno value through a pipe, and the parent composes the text. Both ends of the pipe are opened with O_CLOEXEC. If execve succeeds, the child's write end is closed by the exec itself and the parent reads end of file, which ExecError turns into 0. If execve fails, the parent reads the int. The parent has to close its own write end before reading, or it would never see the end of file.

This makes the constructor wait until the exec has worked or failed, which is a small change in timing. It is useful here: the line is in the file before the constructor returns, so a test that looks at Output at once finds it. The wait is normally very short. If another thread of the test forks at the same moment, its child briefly inherits the write end as well, and the read then lasts until that child execs or exits.

The parent can safely write into the same file. The descriptor it holds and the child's copies on 1 and 2 share one open file description and therefore one offset. The parent writes only after the child has reported failure, and after that report the child does nothing but exit. Nothing of a program that did start can be overwritten, because in that case the parent writes nothing to the file.

ENOENT has a second meaning that would mislead. The kernel also returns it when the file exists but the loader or the script interpreter it names does not. For a script /build/programs/tool whose first line names a missing interpreter, "No such file or directory" next to a path that plainly exists would send the reader the wrong way. ExecReason therefore checks whether the path exists and, if it does, says that the loader or interpreter is missing. For any other error, such as EACCES for a file without execute permission, the system's own text is enough.

A failed fork is simpler, because the parent already has the errno. It must be saved straight after fork, since closing the pipe end could overwrite it. The line goes to the output file, and m_pid is then set to 0 as it is today, so Started stays false and the destructor still does nothing. A failed exec leaves m_pid positive, so Started stays true there and the child is still reaped through Running or WaitForExit.

If open fails, there is no file to write to. The child's output already goes to the test's own output in that case, and I keep that. What is missing is an explanation for text that suddenly appears there, and for an Output that does not hold it. The constructor now prints one line to standard error before forking, with the program's path, the name of the output file and the reason. The later reports follow the same rule: with no output descriptor they go to standard error too.

The pipe can fail as well, for instance when the process has run out of descriptors. That should not stop a program that could otherwise run, so both ends are then set to -1 and the start goes ahead. The child's write and the parent's read on -1 simply fail, ExecError gives 0, and a failed exec then shows only as status 127. I accept this, because the pipe serves only the explanation. A child killed before or during the exec also gives end of file without a value, so no reason is claimed for it.

Reading and writing both need care with EINTR, because a test may have signal handlers installed. WriteAll retries after an interruption and continues after a partial write, and the child and the parent both use it. ExecError retries in the same way. Four bytes are far below the size up to which pipe writes are atomic, so a partly delivered errno is not a concern, but anything other than a full int is still treated as no report.

A test should start a name that does not exist in the program folder and check, straight after construction, that Output contains "cannot start" and the path, then that WaitForExit gives 127. A second one should start a script with a missing interpreter and look for the interpreter wording. For the open failure, an output path inside a folder that does not exist should produce the line on standard error. The existing tests of programs that start normally already cover the successful path, whose output must not gain any line.

@@ -1,8 +1,10 @@
 /*
  * Starts a program from the test binary's folder in a child process, with the test's environment
  * plus overrides and its standard output and error sent to a file, then watches it through waitpid
- * and /proc. The constructor forks and execs. Running and WaitForExit reap the child once and keep
- * its status, and the destructor kills and waits only for a child that was never reaped.
+ * and /proc. The constructor forks and execs, waits until the exec has worked or failed, and writes
+ * the reason of a failed start where the program's output would have gone. Running and WaitForExit
+ * reap the child once and keep its status, and the destructor kills and waits only for a child that
+ * was never reaped.
  * CpuSeconds and Asleep read /proc by pid, so after reaping they find nothing and give 0 and
  * false.
  */
@@ -10,6 +12,7 @@
 
 #include "testsupport/TempFolder.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +24,7 @@
 #include <sys/prctl.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -34,6 +38,45 @@
     // A normal exit gives its code; a death by signal gives 128 plus the signal, so SIGKILL (9)
     // gives 137.
     return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+}
+
+// Writes all the bytes, or as many as the target takes before an error. Only async-signal-safe
+// calls, since the child uses it between fork and _exit.
+void WriteAll(int target, const char *data, size_t size) {
+    while (size > 0) {
+        const ssize_t count = write(target, data, size);
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) return;
+        data += count;
+        size -= static_cast<size_t>(count);
+    }
+}
+
+// Writes one line about a failed step of the start to where the program's output goes: the output
+// file, or the test's standard error when that file is not open (output is negative).
+void Report(int output, const std::string &what, const std::string &reason) {
+    const std::string line = "ProgramRun: " + what + ": " + reason + "\n";
+    WriteAll(output >= 0 ? output : STDERR_FILENO, line.data(), line.size());
+}
+
+// Waits for the errno of a failed execve from the child's end of the pipe. 0 when the pipe closes
+// without one, which is what a successful execve does, or when there is no pipe.
+int ExecError(int source) {
+    int error = 0;
+    ssize_t count = 0;
+    do {
+        count = read(source, &error, sizeof error);
+    } while (count < 0 && errno == EINTR);
+    return count == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+std::string ExecReason(const std::string &path, int error) {
+    // execve also gives ENOENT for a file that exists but names a missing loader or interpreter;
+    // the system's text would then seem to deny the file itself.
+    std::error_code ignored;
+    if (error == ENOENT && std::filesystem::exists(path, ignored))
+        return "the file exists, but its loader or interpreter is missing";
+    return std::generic_category().message(error);
 }
 
 } // namespace
@@ -76,9 +119,19 @@
 
     // Opened before fork so the child inherits it. O_CLOEXEC closes this descriptor at exec, but
     // the dup2 copies on 1 and 2 stay open. If open fails, the child writes to the test's own
-    // output.
+    // output, and a line on standard error says so first.
     const int output = open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int openError = errno;
+    if (output < 0)
+        Report(output, "the output of " + path + " comes here, cannot open " + outputFile,
+               std::generic_category().message(openError));
+    // The child sends the errno of a failed execve through this pipe; a successful execve closes
+    // the child's end. Without a pipe the program still starts, but a failed execve then shows
+    // only as status 127.
+    int ends[2] = {-1, -1};
+    if (pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
     m_pid = fork();
+    const int forkError = errno;
     if (m_pid == 0) {
         // The program ends with the test, even when the test is killed.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -87,11 +140,24 @@
             dup2(output, 2);
         }
         execve(path.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails, so the run then ends with status 127.
+        // Reached only when execve fails, so the run then ends with status 127. The parent makes
+        // the message: allocating memory here could hang on a lock another thread held at fork.
+        const int error = errno;
+        WriteAll(ends[1], reinterpret_cast<const char *>(&error), sizeof error);
         _exit(127);
     }
-    // A failed fork leaves m_pid at 0, so Started is false and the destructor does nothing.
-    if (m_pid < 0) m_pid = 0;
+    // Closed before reading, since the read ends only when no write end is left open.
+    if (ends[1] >= 0) close(ends[1]);
+    if (m_pid < 0) {
+        Report(output, "cannot fork to start " + path,
+               std::generic_category().message(forkError));
+        // A failed fork leaves m_pid at 0, so Started is false and the destructor does nothing.
+        m_pid = 0;
+    } else if (const int error = ExecError(ends[0]); error != 0) {
+        // The child still counts as started and is reaped like any other, with status 127.
+        Report(output, "cannot start " + path, ExecReason(path, error));
+    }
+    if (ends[0] >= 0) close(ends[0]);
     if (output >= 0) close(output);
 }
 
@@ -169,6 +235,7 @@
     return any;
 }
 
+// For a program that could not be started, this is the constructor's line with the reason.
 std::string ProgramRun::Output() const {
     return plat::test::TempFolder::Read(m_outputFile);
 }
